The replay tests do not all prove that a replay matched its recording. The windowed test and the saved-game test compare the state hashes of two reports without checking that either report has one, so two missing hashes count as equal, and neither looks at how many checkpoints matched. Please hold these two to the same standard as the first session test. Please also cover what such replays depend on: that measured frame times are stored and chosen correctly, that the saved game is stored byte for byte, and that restoring files respects existing ones.

The weak point is how the replay tests compare hashes. StateHashOf returns the 16 matched digits or an empty string, so a report without a usable hash is not an error by itself. The first session test guards against this with EXPECT_FALSE(hash.empty()), and its comment gives exactly this reason. The windowed test and the saved-game test do not. They check that the replay's status is 0 and then compare two StateHashOf results directly.

Suppose that both reports come out without a stateHash field. StateHashOf then gives "" for recorded.json and "" for replayed.json, and EXPECT_EQ on two empty strings passes. Under the new lines the same input fails, because the hash of the replay's report is checked for being empty before it is returned. Since the recorded hash must then equal a value that is known to be non-empty, this one check covers both sides.

The second gap is the checkpoint count. The first session test requires the text "matches its recording (9 of 9 checkpoints)" on the error stream, but the windowed and saved-game tests never look at replay.err except to print it on failure. A replay that exits with 0 after reporting "2 of 2 checkpoints" where three are due passes today. With the new lines that text does not contain "matches its recording (3 of 3 checkpoints)", so the test fails and prints what the replay said.

I could copy the missing checks into both tests, but the same sequence would then stand in four places and could drift apart again, which is how the present difference probably came about. Instead I put it in one helper, ReplayMatching, next to StateHashOf. It takes the directory, the recording's name and the expected number of checkpoints, runs the replay with a report, checks the status, the message and the hash, and returns the hash so that the caller can compare it with its own recorded report.

The helper returns the hash rather than taking the name of a recorded report, because of the F9 test. There the recording stops at frame 100, and the surrounding comments speak of a run that goes past that point, so there is no recorded report that describes the same frame. That test can call the helper and ignore the result. It still gains something: its replay must now say that it matches its recording and must write a report with a hash, where before it only had to exit with 0 and print the count.

The helper deletes replayed.json before it starts. Each test has a directory of its own, so this changes nothing today, but a later test that replays two recordings in one directory could otherwise read the report of the first replay after the second one failed to write any. The helper also sets a SCOPED_TRACE with the recording's name, because a failure inside it is reported at the helper's own line and not at the caller's.

One detail changes in the first session test. Its status check is an ASSERT_EQ and becomes an EXPECT_EQ inside the helper, because the ASSERT macros need a function that returns void. A wrong status still fails the test. The only difference is that the checks after it also run, and the one that directly follows, about no Slot1 directory beside the data directory, makes sense on its own.

For the windowed test, matching hashes are only half of the story. The test already finds the line "#! frame-time measured" in the text, but it does not look at what a replay gets from the file. I load the recording and require that frameTime is unset and that frameTimes has entries. I do not demand an entry for every frame, because the first frame of a measured run has no earlier frame to measure from, and how it is stored would still have to be checked.

The choice of a frame's time deserves a test without a window. FrameSeconds is documented as taking the frame's own time, then the common frameTime, then 1/60. With frameTimes[12] set to 0.0171 and no common time, frame 12 must give 0.0171 and frame 13 about 0.016667. Once frameTime is 0.02, frame 12 must still give 0.0171 while frame 13 gives 0.02. A mistake in that order would make a replay step by wrong amounts, and a hash mismatch alone would not point to the cause.

Such times are stored as text, so the same test sends a few of them through RecordingFile::Number and back through std::stod, with exact comparison. 1.0 / 60.0 is the useful value here, because it has no finite decimal form and comes back different if too few digits are written. A tolerance would hide the very rounding that a replay cannot afford. Only the 1/60 fallback is compared within a tolerance, since it is a default and not a value read from a file.

The saved-game test checks that rec.txt contains a "#! file Slot1/level_storage.xml " line, and that shows the name but not the contents. I read the save right after the run that makes it and before the recorded run starts, and I require that it is not empty. The copy in the loaded recording must then equal those bytes. Reading the save afterwards would be weaker, because the recorded run has the same data directory and could in principle have touched the file.

In the same test I also look for "materialCounter": 3 in the replay's report. The recorded report is already searched for it. If the replay failed to load the slot, the hash comparison would catch that too, but the counter says at once that the saved blocks are missing, and that is a much quicker hint than two differing hexadecimal strings.

Restoring the files is the other half, and WriteFiles has a rule that the session tests do not exercise directly: an existing file is kept unless overwrite is set, and the return value counts the files kept or not written. A hand-built Recording with two files pins this down. With notes.txt already holding "mine\n", the call without overwrite must return 1, leave notes.txt alone and still write the save. With overwrite it must return 0, and notes.txt must then hold "recorded\n". The save in this case has two lines and no final line break, so a writer that adds one is caught.

All of this rests on behaviour that the recording interface already documents, so the program itself needs no change. The checkpoint counts I pass are 9 for the first session, as its present check says, and 3 for the other three recordings. In the F9 test these are frames 30, 60 and 90. In the windowed and saved-game runs they follow from 60 frames with a hash every 20. Whoever changes the length or the interval of one of these runs has to adjust the count with it, and that is intended.

@@ -39,6 +39,25 @@
 std::string StateHashOf(const std::string& report) {
     std::smatch m;
     return std::regex_search(report, m, std::regex("\"stateHash\": \"([0-9a-f]{16})\"")) ? m[1].str() : "";
+}
+
+/// Replays `recording` headless in `dir`, checks that it matched at exactly `checkpoints` checkpoints
+/// and returns the state hash of its report, which must have one.
+std::string ReplayMatching(const fs::path& dir, const std::string& recording, int checkpoints) {
+    SCOPED_TRACE("replay of " + recording);
+    // A report left by an earlier replay must not stand in for this one's.
+    fs::remove(dir / "replayed.json");
+    // Neither scene, frame count nor script is passed: the replay takes them from the recording.
+    auto replay = RunSandbox(dir, "--headless --replay " + recording + " --report replayed.json");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    const std::string n = std::to_string(checkpoints);
+    EXPECT_NE(replay.err.find("matches its recording (" + n + " of " + n + " checkpoints)"),
+              std::string::npos)
+        << replay.err;
+    std::string hash = StateHashOf(ReadFile(dir / "replayed.json"));
+    // Rules out an empty hash, since two reports without one would compare equal in the caller.
+    EXPECT_FALSE(hash.empty()) << "the replay's report has a state hash";
+    return hash;
 }
 
 /// A data directory whose stored settings skip the first-visit explanation (it would cover the scene).
@@ -66,14 +85,7 @@
         << "the stored settings it started from";
     EXPECT_NE(file.find("\n#= 180 "), std::string::npos);
 
-    // Neither scene, frame count nor script is passed: the replay takes them from the recording.
-    auto replay = RunSandbox(dir, "--headless --replay rec.txt --report replayed.json");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.err.find("matches its recording (9 of 9 checkpoints)"), std::string::npos) << replay.err;
-    std::string hash = StateHashOf(ReadFile(dir / "recorded.json"));
-    // Rules out an empty hash, since two reports without one would compare equal below.
-    EXPECT_FALSE(hash.empty());
-    EXPECT_EQ(StateHashOf(ReadFile(dir / "replayed.json")), hash);
+    EXPECT_EQ(ReplayMatching(dir, "rec.txt", 9), StateHashOf(ReadFile(dir / "recorded.json")));
     EXPECT_FALSE(fs::exists(dir / "Slot1")) << "a replay saves into a data directory of its own";
 
     // The second missile lands elsewhere: its body differs from the first checkpoint after it.
@@ -115,9 +127,13 @@
     // Measured steps differ from run to run, so the hashes can agree only if the replay uses the
     // recorded times instead of measuring its own.
     ASSERT_NE(file.find("#! frame-time measured\n"), std::string::npos) << "a window measures its frames";
-    auto replay = RunSandbox(dir, "--headless --replay rec.txt --report replayed.json");
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(StateHashOf(ReadFile(dir / "replayed.json")), StateHashOf(ReadFile(dir / "recorded.json")));
+    // What the replay gets from the file: no common frame time, but times of single frames.
+    auto load = eng::RecordingFile::Load((dir / "rec.txt").string());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_FALSE(load.recording.frameTime.has_value());
+    EXPECT_FALSE(load.recording.frameTimes.empty()) << "the measured times are in the file";
+    // The three are frames 20, 40 and 60.
+    EXPECT_EQ(ReplayMatching(dir, "rec.txt", 3), StateHashOf(ReadFile(dir / "recorded.json")));
 }
 
 TEST(RecordReplay, F9RecordsFromWhereItWasPressedIntoTheDataDirectory) {
@@ -144,10 +160,9 @@
     // absent, while 90 is the last one inside.
     EXPECT_EQ(file.find("\n#= 120 "), std::string::npos);
     EXPECT_NE(file.find("\n#= 90 "), std::string::npos);
-    auto replay = RunSandbox(dir, "--headless --replay data/recording-1.txt");
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    // The three are frames 30, 60 and 90; the stop at 100 adds no checkpoint of its own.
-    EXPECT_NE(replay.err.find("(3 of 3 checkpoints)"), std::string::npos) << replay.err;
+    // The three are frames 30, 60 and 90; the stop at 100 adds no checkpoint of its own. The hash is
+    // not compared, because the recorded run went on after the stop.
+    ReplayMatching(dir, "data/recording-1.txt", 3);
 }
 
 TEST(RecordReplay, ASaveFromBeforeTheSessionTravelsWithTheRecording) {
@@ -162,6 +177,9 @@
     // directory, so it finds the slot filled before its recording starts.
     ASSERT_EQ(RunSandbox(dir, "--headless --scene game --data-dir data --frames 90 --script save.txt").status,
               0);
+    // Read before the recorded run starts, so this is the save as that run finds it.
+    const std::string saved = ReadFile(dir / "data" / "Slot1" / "level_storage.xml");
+    ASSERT_FALSE(saved.empty()) << "the first run saved";
     WriteFile(dir / "load.txt", "5 click OpenLoad\n10 click LoadSlot1\n15 click ConfirmLoad\n");
     auto rec =
         RunSandbox(dir,
@@ -173,11 +191,17 @@
     EXPECT_NE(ReadFile(dir / "recorded.json").find("\"materialCounter\": 3,"), std::string::npos)
         << "the saved blocks came back";
     EXPECT_NE(ReadFile(dir / "rec.txt").find("\n#! file Slot1/level_storage.xml "), std::string::npos);
+    auto load = eng::RecordingFile::Load((dir / "rec.txt").string());
+    ASSERT_TRUE(load.ok()) << load.error;
+    std::string copy;
+    for (const auto& [path, text] : load.recording.files)
+        if (path == "Slot1/level_storage.xml") copy = text;
+    EXPECT_EQ(copy, saved) << "the recording holds the save byte for byte";
     // The replay is not pointed at the data directory that holds the save, so its load depends on
     // the copy inside the recording.
-    auto replay = RunSandbox(dir, "--headless --replay rec.txt --report replayed.json");
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(StateHashOf(ReadFile(dir / "replayed.json")), StateHashOf(ReadFile(dir / "recorded.json")));
+    EXPECT_EQ(ReplayMatching(dir, "rec.txt", 3), StateHashOf(ReadFile(dir / "recorded.json")));
+    EXPECT_NE(ReadFile(dir / "replayed.json").find("\"materialCounter\": 3,"), std::string::npos)
+        << "the saved blocks came back in the replay too";
 }
 
 TEST(RecordReplay, BadRecordingsStopBeforeAnythingRuns) {
@@ -307,6 +331,39 @@
     // keeps the true last frame.
     EXPECT_EQ(whole.recording.checkpoints.size(), 2u);
     EXPECT_EQ(whole.recording.end, 25);
+}
+
+TEST(RecordingFile, AFrameTakesItsOwnTimeBeforeTheCommonOne) {
+    eng::Recording recording;
+    recording.frameTimes[12] = 0.0171;
+    EXPECT_EQ(recording.FrameSeconds(12), 0.0171);
+    EXPECT_NEAR(recording.FrameSeconds(13), 1.0 / 60.0, 1e-6) << "neither its own nor a common time";
+    recording.frameTime = 0.02;
+    EXPECT_EQ(recording.FrameSeconds(12), 0.0171) << "its own time still comes first";
+    EXPECT_EQ(recording.FrameSeconds(13), 0.02);
+    // The times travel as text. Compared exactly, because a rounded time could lead a replay to a
+    // different state hash.
+    for (double seconds : {0.0171, 1.0 / 60.0, 0.1, 1e-7})
+        EXPECT_EQ(std::stod(eng::RecordingFile::Number(seconds)), seconds);
+}
+
+TEST(RecordingFile, RestoredFilesKeepExistingOnesUnlessToldToOverwrite) {
+    auto dir = apptest::TempDir();
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    WriteFile(data / "notes.txt", "mine\n");
+    // The save has no line break at its end, so one added on the way would show.
+    const std::string save = "<level>\n</level>";
+    eng::Recording recording;
+    recording.files = {{"Slot1/level_storage.xml", save}, {"notes.txt", "recorded\n"}};
+
+    EXPECT_EQ(recording.WriteFiles(data.string(), false), 1) << "notes.txt was there already";
+    EXPECT_EQ(ReadFile(data / "notes.txt"), "mine\n");
+    EXPECT_EQ(ReadFile(data / "Slot1" / "level_storage.xml"), save);
+
+    EXPECT_EQ(recording.WriteFiles(data.string(), true), 0);
+    EXPECT_EQ(ReadFile(data / "notes.txt"), "recorded\n");
+    EXPECT_EQ(ReadFile(data / "Slot1" / "level_storage.xml"), save);
 }
 
 TEST(RecordingFile, EventLinesReadBackAsTheSameEvents) {
